The relay reads SkylatchId and SkylatchPin at init and keeps those values for the whole run. If either setting is changed later, switching the relay off and on still announces the old value, while clients are told the new one, so connecting with it fails until the daemon restarts. A start of the relay should take over a changed id or pin and say so in the log. If the setting is missing or cannot be decoded by then, the relay should keep the value in use and write it back, logging an undecodable one. An empty setting stays as it is.

The id and pin have two homes. Init loads or creates them and leaves the bytes in the service record, as `relay->relayId` and `relay->pin`, and start hands those bytes to the rendezvous client. The settings SkylatchId and SkylatchPin hold the same values as Base58 text. The two agree right after init, but nothing in `relayStart` brings them together again if the settings change afterwards.

The disagreement matters because other parts of the server read the settings and not the record. The server info sent to clients decodes the id and pin from SkylatchId and SkylatchPin each time it is built, and leaves a field zero when its text is unset or undecodable. `relayStart` itself logs the id through `getProperty`, so after a change the log names an id that the relay does not announce.

Take a pin setting of "2" at init, which decodes to the bytes 00 00 00 01. The setting is then changed to "5", which is 00 00 00 04, and the relay is switched off and on. At present the record still holds 00 00 00 01 and the relay announces that, while clients are told 00 00 00 04. With the new step in start, the record becomes 00 00 00 04 before the client is created, and both sides agree.

The right moment for this is `relayStart`, directly after the guard that returns when the relay is disabled or `relay->rendezvousClient` is already set. Past that guard no rendezvous client exists, so no thread of one can be using the bytes while they change. Start and stop also run under the service list's mutex, so a second start cannot interleave. A relay that is running keeps its announced identity until it is switched off and on, which is a boundary an administrator can understand.

The obvious shortcut is to call `loadRelayId` and `loadPin` again from start, but those functions are written for a process that has nothing in memory yet. When a text is missing or undecodable they make a new value, which is reasonable at init. At a later start a working identity is already in the record, and replacing it because of a typing mistake would cut off the peers that know it. So start gets its own rule: a text that decodes wins, and otherwise the bytes in use win.

When the bytes in use win, I also write them back to the setting. Keeping them only in memory would leave the relay announcing a good id while clients are told zeros, which is the same disagreement in another form. For example, with 00 00 00 01 in use and the pin setting changed to "0", a character outside the Base58 alphabet, start logs that SkylatchPin could not be decoded and stores "1112". That text is one "1" for each of the three leading zero bytes, followed by "2" for the value one. A setting that is simply missing is restored without an error line.

Two cases must not be written back or taken over. `base58Decode` turns an empty text into zeros, and an empty text names no identity, so start returns early and leaves both the setting and the record alone, as it does today. The other case is a record that is still all zero, which is what `loadRelayId` leaves when it finds no random source. It deliberately does not store that id, so that the next init tries again, and storing it from start would defeat this. The existing `allZero` check covers it.

The decode must go into a local buffer first. `base58Decode` leaves its output unspecified when it fails, so decoding straight into the record could destroy the very bytes I want to keep. Only after a successful decode do I compare the buffer with the record and copy it when they differ. Since the two fields have different sizes, 16 and 4 bytes, a template on the array size gives each call a buffer of the right length and avoids passing a count that could be wrong.

The comparison also gives a place to report the change. The id is logged at every start, but for the pin the log says only whether one is set, so an administrator who has just changed it would have no sign that it took effect. One info line naming the setting solves that without revealing its value. At the first start after init the text normally decodes to the bytes already in the record, so the line does not appear.

Writing back needs the right setter for each value. The pin goes through `setSecretProperty` and the id through `setProperty`, and at present `storeBase58` knows only the latter, while `loadPin` calls the former directly. I give `storeBase58` a `secret` argument and let init and start share it, so that the choice is made in one function. What init stores does not change: the id still goes through the plain setter and the pin through the secret one, with the same Base58 text.

Some comments need to follow. The overview at the top says that start merely hands the id and pin on, so it has to mention that changed settings are taken over first. The comment on `loadRelayId` says that a missing or undecodable id is replaced, which remains right for init but should point to the different rule at a later start. `relayStart` itself should say which values it uses.

A test should run init, change SkylatchPin, start the relay and check that `relay->pin` holds the new bytes, and do the same for the id. Further cases are an undecodable text and a removed setting, after which the record is unchanged and the setting decodes to it again, and an empty text, after which neither has changed. A start while Skylatch is off should leave the record alone even when the settings differ. The test has to point SkylatchHostname at the loopback address, because a successful start launches the client's thread.

@@ -1,10 +1,10 @@
 /*
  * Runs the relay as one of the server's network services. Init seeds the random generator, loads
- * or creates the stored id and pin, and prepares TLS material for the TLS form; start then hands
- * the id, pin and generator to a rendezvous client. For each punched socket, relayNewPeer connects
- * a link, wraps it in a Connection and passes it to the client list. Init must succeed before
- * start, because the client draws from the generator seeded there, and cleanup must follow stop
- * for the same reason.
+ * or creates the stored id and pin, and prepares TLS material for the TLS form; start takes over
+ * an id or pin changed in the settings since then, and hands both with the generator to a
+ * rendezvous client. For each punched socket, relayNewPeer connects a link, wraps it in a
+ * Connection and passes it to the client list. Init must succeed before start, because the client
+ * draws from the generator seeded there, and cleanup must follow stop for the same reason.
  */
 #include "relay/relay_service.h"
 
@@ -39,12 +39,18 @@
     return true;
 }
 
-void storeBase58(const char* key, const uint8_t* bytes, size_t count) {
-    setProperty(key, base58Encode(bytes, count));
+// `secret` picks the secret setter, which the pin needs and the id does not.
+void storeBase58(const char* key, const uint8_t* bytes, size_t count, bool secret) {
+    std::string text = base58Encode(bytes, count);
+    if (secret)
+        setSecretProperty(key, text);
+    else
+        setProperty(key, text);
 }
 
 // A stored id that decodes to 16 bytes is kept, so the server has the same id after a restart. A
-// missing or undecodable one is replaced and saved.
+// missing or undecodable one is replaced and saved. This is the rule of init, which has no id in
+// memory yet; a start follows refreshIdentity instead.
 void loadRelayId(RelayService* relay) {
     std::optional<std::string> text = getProperty("SkylatchId", nullptr);
     if (text && base58Decode(text->c_str(), relay->relayId, 16)) return;
@@ -58,7 +64,7 @@
         memset(relay->relayId, 0, 16);
         return;
     }
-    storeBase58("SkylatchId", relay->relayId, 16);
+    storeBase58("SkylatchId", relay->relayId, 16, false);
 }
 
 // A new pin comes from the kernel's CSPRNG only: no weaker source stands in when it fails.
@@ -82,8 +88,7 @@
     if (text) logError("Your SkylatchPin could not be decoded, regenerating...");
     // Nothing is stored on failure, so the old property stays and init fails.
     if (!makePin(relay->pin)) return false;
-    // The pin is stored through the secret setter, unlike the id.
-    setSecretProperty("SkylatchPin", base58Encode(relay->pin, 4));
+    storeBase58("SkylatchPin", relay->pin, 4, true);
     return true;
 }
 
@@ -107,15 +112,46 @@
     return prepareTlsMaterial(&relay->material);
 }
 
+// Makes one identity setting and the bytes in use agree. A text that decodes replaces the bytes;
+// the bytes replace a missing or undecodable text, because clients are told the identity from the
+// settings and must hear the one that the relay announces.
+template <size_t N> void refreshFromSetting(const char* key, uint8_t (&inUse)[N], bool secret) {
+    std::optional<std::string> text = getProperty(key, nullptr);
+    // An empty text would decode to zeros, but it names no identity: both sides stay as they are.
+    if (text && text->empty()) return;
+    // Decoded aside, since a failed decode leaves its output unspecified.
+    uint8_t decoded[N];
+    if (text && base58Decode(text->c_str(), decoded, N)) {
+        if (memcmp(inUse, decoded, N) != 0) {
+            memcpy(inUse, decoded, N);
+            logInfo("Your %s has changed, using the new one", key);
+        }
+        return;
+    }
+    if (text) logError("Your %s could not be decoded, keeping the one in use...", key);
+    // Still zero when init found no random source: not stored, so that the next init tries again.
+    if (allZero(inUse, N)) return;
+    storeBase58(key, inUse, N, secret);
+}
+
+// Unlike init, a start never makes a new id or pin: peers may know the ones in use.
+void refreshIdentity(RelayService* relay) {
+    refreshFromSetting("SkylatchId", relay->relayId, false);
+    refreshFromSetting("SkylatchPin", relay->pin, true);
+}
+
 void broadcastServerInfo() {
     broadcastMessage(makeServerInfoNotice());
 }
 
 // Returns 0 on every path; a failed start shows only in the log and in rendezvousClient staying
-// null. A start while disabled or already running does nothing.
+// null. A start while disabled or already running does nothing. Any other start uses the id and
+// pin that the settings hold by then, so switching the relay off and on applies a change.
 int relayStart(NetworkService* service) {
     RelayService* relay = relayOf(service);
     if (!skylatchEnabled() || relay->rendezvousClient) return 0;
+    // No client exists at this point, so none of its threads can be using the id and pin.
+    refreshIdentity(relay);
     std::string id = getProperty("SkylatchId", nullptr).value_or("");
     logInfo("Your Skylatch Id : %s", id.c_str());
     // The pin is a secret: only whether one is set is logged.
